When an account's directory map is missing or damaged in the archive, restoring its mail folders passes over the mailboxes in the account's sub-folders, even though the archive still holds them. Those sub-folders should be restored too, so that losing one small side file does not cost the user their mail.

RestoreMailboxes takes its list of sub-folders only from the [Directory] section of the account's directory.ini. When ExtractStagedIni returns nullopt, `folders` becomes an empty vector, the line "Directory map missing or damaged for account: " goes to the log, and the loop over `folders` has nothing to do. The mailboxes below the account are then left in the archive, although `names`, the archive's member list, is already at hand in the same function.

The map only repeats what the member names say, because the stored path of a mailbox contains its folder. I therefore derive the list from `names` when the map is absent. A folder counts when it lies below the account's archive folder and directly holds an mbs file, which is probably the same rule the backup uses to fill the map. I could always derive the list and ignore the map, but an intact map should keep deciding, so that ordinary restores behave as they do now. Extracting the whole account tree with ExtractFolder would also bring settings and signature files the user may not have ticked.

Take the account Work, an archive holding Work\Inbox.mbs, Work\Lists\Dev.mbs and Work\Lists\Dev.idx, and no readable map. Today `folders` is empty. With the change it is {Work\Lists}, and the loop handles that value exactly like one read from the map, including the IsSafeRelativePath check. Work\Inbox.mbs adds nothing, since its parent is the account folder itself, which is probably restored separately after the loop. For an account with mailboxes only at its top level, the list stays empty as before.

The prefix comparison includes the backslash, so Work2\Lists does not count as part of Work. It ignores letter case, and so does the check that keeps each folder listed once. The log line stays, because a lost map is still worth recording. A test should restore an archive without directory.ini and expect Dev.mbs in its sub-folder, then restore one with an intact map and expect that only the folders it names are used.

@@ -59,6 +59,28 @@
     }
   }
   return members;
+}
+
+// The folders below an archive folder that directly hold mailboxes, each once, as the member
+// names give them: stands in for an account's directory map when the archive lacks it.
+std::vector<std::wstring> MailboxFoldersBelow(const NameSequence& names,
+                                              const std::wstring& folder) {
+  const std::wstring prefix = folder + L"\\";
+  std::vector<std::wstring> folders;
+  for (const std::wstring& name : names) {
+    if (!HasExtension(name, L"mbs")) continue;
+    const std::wstring parent = name.substr(0, name.find_last_of(L'\\'));
+    if (parent.size() <= prefix.size() ||
+        !EqualsIgnoreCase(std::wstring_view(parent).substr(0, prefix.size()), prefix)) {
+      continue;
+    }
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(), [&parent](const std::wstring& other) {
+          return EqualsIgnoreCase(other, parent);
+        });
+    if (!listed) folders.push_back(parent);
+  }
+  return folders;
 }
 
 class OperaAdapter : public MailClientAdapter {
@@ -293,12 +315,13 @@
     context_.log.Line(L"Account list merged with the accounts of this machine: " + list);
   }
 
-  // Every mailbox of the account folder and of each folder of its map, last to first.
+  // Every mailbox of the account folder and of each folder of its map, last to first; without
+  // a usable map, of each folder that the archive's member names show to hold mailboxes.
   void RestoreMailboxes(const std::wstring& mail, const std::wstring& name) {
     const NameSequence& names = context_.archive.archive_names();
     const std::optional<IniText> map = ExtractStagedIni(context_, name + L"\\directory.ini", name);
     const std::vector<std::wstring> folders =
-        map ? SectionValues(*map, L"Directory") : std::vector<std::wstring>{};
+        map ? SectionValues(*map, L"Directory") : MailboxFoldersBelow(names, name);
     if (!map) context_.log.Line(L"Directory map missing or damaged for account: " + name);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
       if (!IsSafeRelativePath(*folder)) {
